When addonArchive cannot read back one of the nested archives it has just written, the test output gives neither the file nor the reason, and an error while reading goes unreported. Such a failure should state both, so that a broken fixture is not mistaken for a fault in the window.

addonArchive writes liveries.zip, reads it back, stores the bytes in panel.zip, and then reads that one back for the outermost archive. Both reads check only QFile::open, with a bare EXPECT_TRUE. If the open fails, the output shows the expression and the value false, but no path and no system error. The result of readAll is not checked at all, so an error part-way through leaves short or empty bytes that go into the outer archive as if they were good. The test would then probably fail later, in an expectation about the window, far from the cause.

I want one small file-local function that reads an archive and reports what went wrong, used for both levels. Adding a message to the two existing expectations would name the path, but it would leave the readAll gap and repeat the same text twice. A function in this source file also needs no declaration in the fixture class. An ASSERT macro is not an option, because it returns without a value and these functions return one. A non-fatal expectation keeps the present behaviour of recording the failure and continuing.

Suppose liveries.zip is missing when it is read back. Today the output says that deepFile.open(QIODevice::ReadOnly) is false, and readAll is still called on the unopened file. With the new function the failure carries the host path ending in liveries.zip and the text of errorString, typically that there is no such file, and the bytes are empty without a read being attempted. If the open succeeds but the read fails, today nothing is recorded; afterwards file.error() differs from QFile::NoError and the same message appears.

When both reads succeed, deepBytes and innerBytes hold the same content as before, so the tests that open this archive get the same input. The failure location becomes the shared function for both levels, which is acceptable because the path tells them apart. The existing tests already exercise the successful path, and I see no need for a separate test of a failing fixture.

@@ -10,6 +10,18 @@
 
 #include <QDirIterator>
 #include <QFile>
+
+// The bytes of a finished archive. A failed open or read fails the test with the path and the
+// system's reason; the caller goes on with the bytes read so far, none after a failed open.
+static QByteArray archiveBytes(const QString &hostPath)
+{
+    QFile file(hostPath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    EXPECT_TRUE(opened && file.error() == QFile::NoError)
+        << "cannot read " << hostPath.toStdString() << ": " << file.errorString().toStdString();
+    return bytes;
+}
 
 void ArchiveWindowTest::SetUp()
 {
@@ -36,16 +48,12 @@
     const QString deepest = makeZip(QStringLiteral("parts\\liveries.zip"),
                                     {ZipSpec::file("texture.red/fuselage.bmp", "BM red"),
                                      ZipSpec::file("texture.blue/fuselage.bmp", "BM blue")});
-    QFile deepFile(host(deepest));
-    EXPECT_TRUE(deepFile.open(QIODevice::ReadOnly));
-    const QByteArray deepBytes = deepFile.readAll();
+    const QByteArray deepBytes = archiveBytes(host(deepest));
     const QString inner = makeZip(QStringLiteral("parts\\panel.zip"),
                                   {ZipSpec::file("panel/panel.cfg", "[Window Titles]\r\n"),
                                    ZipSpec::file("panel/gauges.cab", "MSCF"),
                                    ZipSpec::file("liveries.zip", deepBytes)});
-    QFile innerFile(host(inner));
-    EXPECT_TRUE(innerFile.open(QIODevice::ReadOnly));
-    const QByteArray innerBytes = innerFile.readAll();
+    const QByteArray innerBytes = archiveBytes(host(inner));
     ZipSpec readOnlyReadme = ZipSpec::file("Readme.txt", "Cessna 172 Skyhawk repaint\r\nInstall with Tarvo.\r\n");
     readOnlyReadme.readOnly = true;
     return makeZip(QStringLiteral("c172_skyhawk.zip"),
